The connection counts in the ending-during-check tests look at every TCP socket on the machine, not just those of the test process. For the name lookup step the port is 110, so an unrelated mail program connected to a POP3 server can fail those rows although nothing leaked. The opposite mistake also goes unnoticed: nothing confirms that the check's connection is seen before the program is ended, so a later count of zero may prove nothing. Count only sockets this process holds, confirm the expected count before each ending, and cover the counting with its own test.

I start with `clientSockets`, because the leak checks can be no better than the number it returns. It reads `/proc/net/tcp` and `/proc/net/tcp6` and counts each row whose remote port equals `serverPort`, whose state is one of those asked for and whose local port is not in `besides`. Nothing in that condition says whose socket the row describes. The two tables cover the whole network namespace, so every program on the machine contributes rows.

For most steps this does little harm, since the server sits on a port picked for the test and strangers rarely connect to it. `Step::NameLookup` is different. There `serverFor` sets `serverPort` to 110, the standard POP3 port, because the lookup never answers and no server of ours exists. Any mail program on a developer's machine may hold a connection to port 110 at that moment.

Take a row whose remote column ends in `:006E` and whose state is `01`, owned by some mail client. The present code parses 006E as 110 and the state as `kEstablished`, finds the local port absent from `besides`, and adds one. `openConnections()` then returns 1 although the program under test never opened a socket. Where the test wants zero after the ending, that row turns into a failure that blames the mail library for someone else's connection.

The second weakness runs the other way. The test waits for `reached(step)` and then goes straight to `runUntilEnd(ending)`. It never asks whether `openConnections()` saw the connection while it was open. If a table cannot be opened, `clientSockets` skips it with `continue` and the result may simply be 0. A zero after the ending is only evidence if the same count was nonzero before it.

Both problems concern the same number, so I want to handle them together. The count has to describe this process, and the test has to show that the count works before relying on it being zero.

For ownership, the kernel already provides the link. Each row in the tcp tables carries the socket's inode, which is the tenth field once the line is simplified and split, so index 9. Every open descriptor of this process appears under `/proc/self/fd`, and a socket's link there reads `socket:[inode]`. Collecting those inodes first and requiring a row's inode to be among them limits the count to our own sockets. With the mail client's row from above, the port and the state still match, but the inode is not ours and the count stays at 0.

I considered simpler filters. Requiring a loopback remote address would exclude a distant mail server, but not another local process talking to a local POP3 server or proxy on port 110. Choosing a different port for `Step::NameLookup` would only make a collision less likely, and 110 is the port where a wrong connection would most plausibly go. The uid column does not help either, because the developer's mail client runs under the same user as the test.

Asking the descriptors directly with `getpeername` is tempting too, since that would avoid the tables. However, it fails with ENOTCONN for a socket that is still connecting, and `kSynSent` is one of the states `openConnections()` has to see. The table therefore remains the source for ports and states, and the descriptor list only decides ownership.

Narrowing the count must not hide a real leak. A connection in one of the three states that `openConnections()` asks for still has an open descriptor: once the last one is closed, an established socket moves on to a closing state, and a connecting one disappears. The mail library runs inside the test process, so anything it leaves open is still listed under `/proc/self/fd`. The `besides` list stays necessary, because sockets the test opens itself also belong to this process and ownership does not set them apart.

Reading `/proc/self/fd` has a small race, since another thread may close a descriptor between the listing and the reading of its link. I use the `std::error_code` form of `read_symlink`, so such an entry gives an empty path and is passed over. The bound on the number of columns has to grow from 4 to 10, because index 9 is now read. A shorter line, such as a truncated one, is skipped as before.

For the check before the ending, the expected number follows from the step. A name lookup that never answers has not led to a connection, so it must be 0. Each other step has exactly one connection to its server: still connecting in `Step::Connect`, established later on. In `Step::QuitWait` the check itself is already over, but the library is still waiting for the answer to QUIT, and the scripted server presumably keeps its side open. I make this an `ASSERT_EQ`, because the rest of the row proves little if the starting point is wrong. It also covers an unreadable table or a misread inode column, as five of the six steps would then see 0 instead of 1.

The counting deserves a test that does not depend on what else runs on the machine. I need a connection that is certainly in the table and certainly not ours. Forking does this neatly: the child inherits the client descriptor, the parent closes its own copy, and the socket lives on in the child only. The child does nothing but `alarm`, `pause` and `_exit`, which are safe after a fork from a process that may have other threads. The helper's destructor kills it and collects it, even when an assertion leaves the test early, and the alarm ends it if the test process dies first.

That test first expects 1 while this process holds the client end. The accepted end is also ours by then, but its local port is the server's and its remote port is the client's, so it is not counted. After the handover it expects 0. The present condition gives 1 in both places, so the second expectation is the one that pins the fix.

A count of 0 would also appear if the connection had simply closed, and the test has to rule that out. A non-blocking `recv` on the server's end returns 0 after an orderly close and -1 while the connection is open with nothing to read. Expecting -1 therefore shows that the socket is still alive in the other process when it is not counted. With that in place, a zero from `clientSockets` means that this process holds no such connection, which is what the ending tests need to know.

@@ -20,12 +20,17 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kingyo {
@@ -53,10 +58,26 @@
 constexpr int kSynSent = 0x02;
 constexpr int kCloseWait = 0x08;
 
-// Client sockets to this loopback port in one of these states, from the kernel's table;
-// sockets with a local port in `besides` do not count.
+// The inodes of the sockets this process has open, written as in the kernel's table.
+std::set<std::string> ownSocketInodes()
+{
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // Empty for a descriptor another thread has closed meanwhile.
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.starts_with(prefix))
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1)); // without the ]
+    }
+    return inodes;
+}
+
+// This process's client sockets to this port in one of these states, from the kernel's
+// table, which lists every process's; sockets with a local port in `besides` do not count.
 int clientSockets(quint16 serverPort, std::initializer_list<int> states, const QList<quint16> &besides = {})
 {
+    const std::set<std::string> own = ownSocketInodes();
     int count = 0;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
@@ -65,13 +86,14 @@
         file.readLine(); // the column names
         while (!file.atEnd()) {
             const QList<QByteArray> columns = file.readLine().simplified().split(' ');
-            if (columns.size() < 4)
+            if (columns.size() < 10)
                 continue;
             const quint16 local = columns[1].split(':').last().toUShort(nullptr, 16);
             const quint16 remote = columns[2].split(':').last().toUShort(nullptr, 16);
             const int state = columns[3].toInt(nullptr, 16);
+            const std::string inode = columns[9].toStdString();
             if (remote == serverPort && std::find(states.begin(), states.end(), state) != states.end() &&
-                !besides.contains(local))
+                !besides.contains(local) && own.contains(inode))
                 ++count;
         }
     }
@@ -159,7 +181,7 @@
     {
         switch (step) {
         case Step::NameLookup:
-            serverPort = 110;
+            serverPort = 110; // POP3's own: other programs may well be connected to it
             return QStringLiteral("pop3.never-answers.test");
         case Step::Connect:
             fullQueue.emplace();
@@ -215,6 +237,10 @@
 
     MailCheck::Step checkStep() const { return program->mailCheck->step(); }
 
+    // What openConnections() gives while the check is held at the step: a lookup that
+    // never answers has led to no connection yet.
+    static int connectionsHeldAt(Step step) { return step == Step::NameLookup ? 0 : 1; }
+
     // Ours to the step's server: connecting, connected, or closed by the server only.
     int openConnections() const
     {
@@ -325,6 +351,8 @@
     ASSERT_FALSE(server.isEmpty()) << "the step's server could not be set up";
     startCheck(server);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reached(step); }, 10000)) << "the check never reached its step";
+    // Only a count that sees the connection now can tell later that it is gone.
+    ASSERT_EQ(openConnections(), connectionsHeldAt(step)) << "the check's connection is not counted as it should be";
 
     EXPECT_EQ(runUntilEnd(ending), 0);
     // What the ending left queued comes due now: none of it may show anything.
@@ -336,6 +364,58 @@
     endAsTheProgramDoes();
     EXPECT_EQ(openConnections(), 0) << "a connection outlived the program";
     EXPECT_TRUE(shownAfterEnding.titles.isEmpty()) << shownAfterEnding.titles.join(", ").toStdString();
+}
+
+// Hands an open socket to another process: a forked child keeps it while this process
+// closes its own copy. The child ends with this object, or by itself after a minute.
+class SocketHeldElsewhere {
+public:
+    explicit SocketHeldElsewhere(int socket) : holder_(::fork())
+    {
+        if (holder_ == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(socket);
+    }
+    ~SocketHeldElsewhere()
+    {
+        if (holder_ <= 0)
+            return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+    }
+    SocketHeldElsewhere(const SocketHeldElsewhere &) = delete;
+    SocketHeldElsewhere &operator=(const SocketHeldElsewhere &) = delete;
+
+    bool isHeld() const { return holder_ > 0; }
+
+private:
+    const pid_t holder_;
+};
+
+TEST(ClientSockets, CountsOnlyWhatThisProcessHolds)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(server.waitForNewConnection(1000));
+    const QTcpSocket *serverEnd = server.nextPendingConnection();
+    EXPECT_EQ(clientSockets(port, {kEstablished}), 1) << "the client's end counts, the server's does not";
+
+    const SocketHeldElsewhere held(client);
+    ASSERT_TRUE(held.isHeld()) << "no other process could be started";
+    char byte = 0;
+    EXPECT_EQ(::recv(int(serverEnd->socketDescriptor()), &byte, 1, MSG_DONTWAIT), -1)
+        << "the other process did not keep the connection open";
+    EXPECT_EQ(clientSockets(port, {kEstablished}), 0) << "another process's socket was counted";
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<Ending, Step>> &row)
